The merge run's transition table can contain mistakes that the build accepts. If a state and step are listed in two rows, the later row is ignored without a word. If a row leads to a state for which no `End` row is listed, a run that gets there has no way to reach its outcome. Both show up only when a merge takes that path. Such mistakes should fail the build, with a message that says what is wrong with the table. Which step leads where must stay exactly as it is today.

`MergeRun::next` searches `kTransitions` with `std::find_if` and returns the `to` of the first row whose `from` and `step` both match, or `std::nullopt` when none does. The comment at the top of the file presents this table as the one place for every change of state. The table is written by hand, though, and nothing around it checks that its rows make sense together. A wrong table compiles as readily as a right one.

The first mistake I want to catch is a repeated pair. The table has a row for `State::Ended` and `Step::Discard` that leads to `State::Discarding`. Suppose someone adds `{State::Ended, Step::Discard, State::Idle}` further down. Today `next(State::Ended, Step::Discard)` still gives `Discarding`, because the search stops at the earlier row, and the new row has no effect at all. With the check in place, `findRow` returns the address of the earlier row, which differs from the address of the repeated one, so `listsEachStepOnce()` is false and the build stops.

The second mistake is a missing way out. The comment above the `End` rows says that any step may end with an outcome, but that is only a promise. If the `End` row for `State::Discarding` were forgotten, `next(State::Discarding, Step::End)` would give `std::nullopt` today, and the run would have no listed way to reach its outcome. `isBusy()` counts `Discarding` as busy, so the program would probably treat the discard as still under way. Under the new check, the rows that lead to `Discarding` make `endsFromEveryState()` look for its `End` row, find none and fail the build.

I put the checks into `static_assert` rather than a unit test or a check at start-up. The table is already `constexpr`, so the compiler has everything it needs, and the person who adds a row learns of the mistake in the same build. A test that walks through `next()` could notice a missing `End` row, but it could never see a repeated pair, since `next()` only reports the row that wins. The rows themselves are local to this file.

The checks and the run should use the same search, otherwise they could disagree about which row counts. So I move the search into `findRow`, which returns a pointer to the first matching row or null, and let `next()` call it. I write it as a plain loop because `std::find_if` is usable in constant expressions only from C++20, and a loop works in C++17 as well. With that, neither `<algorithm>` nor `<iterator>` is needed here any more.

For the `End` check I go through the `to` of every row. That covers the states a run can enter by a listed step, which are the ones it could get stuck in. It also requires the `End` row to lead to `State::Ended`, so an `End` row with a mistyped target is caught too. An enumerator that no row leads to is not examined: no step can take a run there, and C++ offers no plain way to list the enumerators of `State` at compile time.

Nothing changes for callers. `next()` keeps its signature, still takes the first match and still returns an empty optional for an unlisted pair. For example, `next(State::Starting, Step::End)` gives `State::Ended` before and after, and `next(State::Discarding, Step::Prepare)` should stay empty, since I change no row. The menu queries such as `mayPause()` and `mayStop()` rest on `next()` and therefore answer as they do now.

A test should pin the results of `next()` for a listed and an unlisted pair, so that the move to `findRow` is covered. The assertions need no test at run time, because a successful build is their proof for the present table. To see that they work, it is enough to repeat one row, or take out one `End` row, in a working copy and confirm that the compiler stops with the matching message. The comments at the top and above the `End` rows should mention the checks, so that whoever adds a state knows what is expected.

@@ -1,9 +1,7 @@
 #include "merge/merge_run.h"
 
-#include <algorithm>
-#include <iterator>
-
-// Every change of state a run makes, in one table: a step not listed for a state is not taken there.
+// Every change of state a run makes, in one table: a step not listed for a state is not taken there. The table is
+// checked as it is compiled: no step is listed twice for a state, and every state it leads to can end.
 
 namespace {
 
@@ -50,7 +48,8 @@
     {State::Ended, Step::Undo, State::Undoing},
     {State::Idle, Step::Discard, State::Discarding},
     {State::Ended, Step::Discard, State::Discarding},
-    // Any step may end with an outcome, also a refusal before the question.
+    // Any step may end with an outcome, also a refusal before the question. A state that a row leads to needs its own
+    // row here.
     {State::Idle, Step::End, State::Ended},
     {State::Confirming, Step::End, State::Ended},
     {State::Starting, Step::End, State::Ended},
@@ -64,15 +63,46 @@
     {State::Ended, Step::End, State::Ended},
 };
 
+// The first row that lists the step for the state, which is the one a run takes, or null where none does.
+constexpr const Transition *findRow(State from, Step step)
+{
+    for (const Transition &row : kTransitions) {
+        if (row.from == from && row.step == step)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool listsEachStepOnce()
+{
+    for (const Transition &row : kTransitions) {
+        if (findRow(row.from, row.step) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsFromEveryState()
+{
+    for (const Transition &row : kTransitions) {
+        const Transition *end = findRow(row.to, Step::End);
+        if (!end || end->to != State::Ended)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachStepOnce(), "a step is listed twice for one state: its later row would never be taken");
+static_assert(endsFromEveryState(), "a row leads to a state that Step::End does not take to State::Ended");
+
 } // namespace
 
 std::optional<MergeRun::State> MergeRun::next(State from, Step step)
 {
-    const auto found = std::find_if(std::begin(kTransitions), std::end(kTransitions),
-                                    [&](const Transition &row) { return row.from == from && row.step == step; });
-    if (found == std::end(kTransitions))
+    const Transition *row = findRow(from, step);
+    if (!row)
         return std::nullopt;
-    return found->to;
+    return row->to;
 }
 
 void MergeRun::advance(Step step)
